The transfer tests leave several documented reading rules unchecked. The helpers for product parameters, description sections and description HTML are exposed for tests but never called directly. No test reads an `inpost_merchant` document whose product texts are blank or unusable and expects the record's values. Erli prices of zero or less, the exact half-limit point of title truncation, tax rates such as "100", and negative or lower-case handling times also need cases. Please cover these rules as the header states them, without changing the program, so that a later change to one of them fails a test close to its cause.

The comment above `record_of` says what the last group of tests is for: it calls the helpers for tax rates, durations, titles and lists on their own. The header exposes three more reading rules for exactly this purpose: `allegro_product_parameter_value`, `offer_description_parts_from_sections` and `offer_description_parts_from_html`. None of them belongs to that group, so they are exercised only when a whole document is read. A mistake in one of them then appears as a wrong EAN or a wrong list of parts, several steps away from its cause.

The behaviour is already written down, so this is purely a matter of checks. I take each expectation from the header's wording or from a check that already exists, and the program stays as it is. Where the header does not settle a case, I leave the case out. For instance, I do not fix the exact text that remains after a script element is removed, nor what an unusual dispatch unit gives, because I would be guessing at both.

For product parameters, the header says that the first parameter whose upper-cased name is one of `names` decides. Two readings are easy to confuse here: the order of the parameters in the document and the order of the requested names. With `names` holding EAN and then GTIN, a document that lists GTIN with "1" before EAN with "2" must give "1". A search that tries each name in turn would give "2", and that is a plausible result of a careless rewrite.

The word "decides" also matters for unusable values. If the deciding parameter's first value is blank or a number, the answer is none, even when a second value or a later matching parameter holds a good text. I cover both forms of that. A name that merely contains EAN must not match. A document with no products at all must also give none, and I check that separately because it has no parameter list to go through.

For sections, the blueprint header says that every item of every section with an "items" array is visited in order, and that items which give no part are skipped. I put the unusable sections first: a bare text, a section whose items are a text, and a section without items. The good sections come after them, so a walk that stops at the first bad section returns nothing and fails. The same document has image items whose "url" is missing, numeric or blank, and none of these may leave an empty part behind.

One detail of that rule is easy to lose: only the type IMAGE is special. An item without any type is still read for its "content", so `{"content": "<p>B</p>"}` yields a markup part. I also trim an address and a piece of markup, because both are documented as trimmed. The HTML helper has a smaller contract: one markup part for the whole text, or none when it is blank. Two paragraphs must therefore stay together in a single part.

The `inpost_merchant` platform needs a fallback test of its own. The checks just above the tax-rate test change only the amount to "19,99" and look only at the price. That says nothing about a blank name, a numeric sku, a blank brand, or a currency of the wrong length. The new document makes each of those unusable at once and leaves out the tax rate. Because `record_of` gives its values a recognisable look, "REC-1" or "RecordBrand" in the result shows directly that the record was used.

The same document shows what the record does not fill in. The header names the members taken from the record, and description parts, images and handling time are not among them, so I expect those to stay empty. The safety block has a blank safety text, a blank manufacturer name and a numeric e-mail, and it must be absent as a whole. An unset `gpsr` is a different result from a block with four empty members, so this is worth pinning.

Price and currency have separate conditions: a price of 0 or less falls back, and so does a currency that is not 3 bytes long. With an amount of 19.99 and the currency "PL", the price must stay 19.99 while the currency becomes the record's EUR. I check this next to several amounts that must all give 12.5, so that one condition cannot silently take over the other.

The price loop for `erli` has the same kind of gap. Its values "4999.5", "4999.0", the large unsigned number and the quoted text are all unreadable as a whole number. None of them is a readable number that is simply too low. I add "0", "-1" and "-4999", plus null, and I extend the comment, because it explains the fallback only by fractions and range. A price of -1 is a valid integer, yet it must give the record's 12.5 and not -0.01.

For tax rates, the present list holds "23.00", whose zeros are dropped, but it has no whole number above 0 that itself ends in zero. A clean-up that strips trailing zeros without looking for a decimal point would turn "100" into "1" and still pass every present row. The new row for "100" stops that, and "10.00" checks that only the zeros after the point go. "1,234.5" becomes "1.234.5" once the comma is replaced, so it has two points and gives no rate.

For durations, the documented formula is (n + 23) / 24, truncated toward zero. With "PT-47H" it gives -24 / 24, which is -1. With "PT-46H" it gives -23 / 24, which is 0. A true ceiling would give -1 for both, so the pair shows which arithmetic is in force. I do not judge whether negative handling times are useful; I only pin what is promised. Lower-case day and zero forms, as well as forms with mixed or unsupported units, complete the list.

Title truncation is where the boundary matters most. The limit 75 has a half of 37, while the present titles put the blank after 60 or 30 characters, so the comparison could be off by several characters without any failure. After the change, 37 letters, a blank and 60 more letters must be cut to the 37 letters, while 36 letters before the blank must keep the first 75 characters, blank included. I also place one blank directly after the limit: it lies outside the first 75 characters, so the cut goes back to the earlier blank after 40 letters.

The half also has to be counted in characters. With a limit of 40, nineteen two-byte letters before the blank are 38 bytes, well above 20, yet they are only 19 characters. The expected result is therefore the first 40 characters and not the nineteen letters alone. Twenty such letters do reach the half and are all that remains. Finally, the comment above `record_of` has to name the product-parameter and description helpers too, because its list would otherwise be incomplete.

@@ -14,7 +14,8 @@
 // fields. The record built here has a recognisable value in each field it sets, so an expected
 // "REC-1" or 12.5 shows that the document's value was missing or refused and the record's was
 // used. One test per platform covers a full document, others cover the fallbacks, and the last
-// group calls the helpers for tax rates, durations, titles and lists on their own.
+// group calls the helpers for product parameters, description parts, tax rates, durations, titles
+// and lists on their own.
 offers::OfferRecord record_of(std::string platform) {
   offers::OfferRecord record;
   record.source_platform = std::move(platform);
@@ -231,8 +232,9 @@
   EXPECT_EQ(fields.handling_days, 3);
   EXPECT_EQ(fields.gpsr, std::nullopt);
 
-  // A price with a fraction, or beyond the signed range, reads as 0 and falls back.
-  for (const char* price : {"4999.5", "4999.0", "18446744073709551615", "\"4999\""}) {
+  // A price with a fraction, or beyond the signed range, reads as 0 and falls back; so does a whole
+  // number that is 0 or less.
+  for (const char* price : {"4999.5", "4999.0", "18446744073709551615", "\"4999\"", "0", "-1", "-4999", "null"}) {
     // A fresh copy for each price leaves the other fields valid, so the price alone causes the
     // fallback.
     Json changed = payload;
@@ -282,6 +284,90 @@
   EXPECT_EQ(offer_transfer_fields_from_payload(record_of("inpost_merchant"), comma).price, 12.5);
 }
 
+TEST(TransferFieldsTest, InpostMerchantFallsBackToTheRecord) {
+  // Every member is blank, of the wrong type or missing, so nothing here is usable.
+  const Json payload = Json::parse(R"({
+    "product": {"name": "  ", "sku": 7, "ean": "", "brand": " "},
+    "price": {"grossPrice": {"amount": 0, "currency": "PL"}},
+    "stock": {"unit": ""},
+    "gpsr": {"safetyInformation": " ", "manufacturer": {"name": "  ", "email": 5}}
+  })");
+  const OfferTransferFields fields = offer_transfer_fields_from_payload(record_of("inpost_merchant"), payload);
+  EXPECT_EQ(fields.title, "Record title");
+  EXPECT_EQ(fields.sku, "REC-1");
+  EXPECT_EQ(fields.ean, "5900000000001");
+  EXPECT_EQ(fields.brand, "RecordBrand");
+  EXPECT_EQ(fields.price, 12.5);
+  EXPECT_EQ(fields.currency, "EUR");
+  EXPECT_EQ(fields.unit, "UNIT");
+  EXPECT_EQ(fields.tax_rate, "8");
+  // The record's description and primary image do not stand in for the document's.
+  EXPECT_TRUE(fields.description_parts.empty());
+  EXPECT_TRUE(fields.images.empty());
+  EXPECT_EQ(fields.handling_days, std::nullopt);
+  // Without one usable text the safety block is absent as a whole, not present and empty.
+  EXPECT_EQ(fields.gpsr, std::nullopt);
+
+  Json changed = payload;
+  for (const char* amount : {"-0.01", "\"-5\"", "\"0.00\"", "null"}) {
+    changed["price"]["grossPrice"]["amount"] = Json::parse(amount);
+    EXPECT_EQ(offer_transfer_fields_from_payload(record_of("inpost_merchant"), changed).price, 12.5) << amount;
+  }
+  // Price and currency fall back separately: a good amount stays beside a refused currency.
+  changed["price"]["grossPrice"]["amount"] = 19.99;
+  const OfferTransferFields priced = offer_transfer_fields_from_payload(record_of("inpost_merchant"), changed);
+  EXPECT_EQ(priced.price, 19.99);
+  EXPECT_EQ(priced.currency, "EUR");
+}
+
+TEST(TransferRulesTest, AllegroProductParameterValue) {
+  const std::string_view names[] = {"EAN", "GTIN"};
+  struct Case {
+    const char* parameters;
+    std::optional<std::string> expected;
+  } cases[] = {
+      // The order in the document decides, not the order of the names asked for.
+      {R"([{"name":"GTIN","values":["1"]},{"name":"EAN","values":["2"]}])", "1"},
+      {R"([{"name":"Kolor","values":["3"]},{"name":"Ean","values":[" 4 "]}])", "4"},
+      // Only the first value counts, and an unusable one does not pass the choice on.
+      {R"([{"name":"EAN","values":["5","6"]}])", "5"},
+      {R"([{"name":"EAN","values":["  ","6"]}])", std::nullopt},
+      {R"([{"name":"EAN","values":[7]},{"name":"GTIN","values":["8"]}])", std::nullopt},
+      {R"([{"name":"EAN code","values":["9"]}])", std::nullopt},
+      {"[]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Json payload =
+        Json::parse(std::string(R"({"productSet":[{"product":{"parameters":)") + c.parameters + "}}]}");
+    EXPECT_EQ(allegro_product_parameter_value(payload, names), c.expected) << c.parameters;
+  }
+  EXPECT_EQ(allegro_product_parameter_value(Json::object(), names), std::nullopt);
+}
+
+TEST(TransferRulesTest, DescriptionPartsFromSections) {
+  // The unusable sections and items come first, so a walk that stopped at one would find nothing.
+  const Json payload = Json::parse(R"({"description": {"sections": [
+    "text", {"items": "text"}, {"title": "x"}, {"items": []},
+    {"items": [{"type": "IMAGE"}, {"type": "IMAGE", "url": 4}, {"type": "IMAGE", "url": "  "}]},
+    {"items": [{"type": "IMAGE", "url": " a.jpg "}, {"type": "TEXT", "content": " <p>A</p> "}]},
+    {"items": [5, {"type": "TEXT"}, {"type": "TEXT", "content": 6}, {"content": "<p>B</p>"}]}
+  ]}})");
+  // The last item has no type: anything that is not an IMAGE is read for its content.
+  EXPECT_EQ(offer_description_parts_from_sections(payload),
+            (std::vector<OfferDescriptionPart>{
+                {Kind::Image, "a.jpg"}, {Kind::Markup, "<p>A</p>"}, {Kind::Markup, "<p>B</p>"}}));
+  for (const char* text : {"{}", R"({"description":"<p>A</p>"})", R"({"description":{"sections":{"items":[]}}})"}) {
+    EXPECT_TRUE(offer_description_parts_from_sections(Json::parse(text)).empty()) << text;
+  }
+}
+
+TEST(TransferRulesTest, DescriptionPartsFromHtml) {
+  // The whole text is one part, however many paragraphs it has.
+  EXPECT_EQ(offer_description_parts_from_html("<p>A</p><p>B</p>"),
+            (std::vector<OfferDescriptionPart>{{Kind::Markup, "<p>A</p><p>B</p>"}}));
+  for (const char* blank : {"", "   "}) EXPECT_TRUE(offer_description_parts_from_html(blank).empty());
+}
+
 TEST(TransferRulesTest, TaxRate) {
   // Covers the steps in turn: " 23 % " loses blanks and sign, "8,5" gets a point, "22.755" is
   // rounded to two places as 22.76, and "23.00" drops its zeros. A text that is no single number
@@ -294,6 +380,9 @@
       {" 23 % ", "23"},        {"8,5", "8.5"},      {"-5", "5"},  // the minus goes with the other characters
       {"zw", std::nullopt},    {"0", "0"},          {"0.00", "0"},      {"22.755", "22.76"}, {"23.00", "23"},
       {"1.2.3", std::nullopt}, {".", std::nullopt}, {"", std::nullopt}, {"5.", "5"},
+      // Zeros are dropped after the point only, and a thousands comma leaves two points.
+      {"100", "100"},          {"10.00", "10"},     {"8.50", "8.5"},    {"7.999", "8"},
+      {"VAT 23", "23"},        {"%", std::nullopt}, {"1,234.5", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(offer_tax_rate_normalize(c.text), c.expected) << c.text;
 }
@@ -325,6 +414,17 @@
       {"PT1M", std::nullopt},
       {"PT9223372036854775807H", 384307168202282326},
       {"PT99999999999999999999H", std::nullopt},
+      // (n + 23) / 24 toward zero: -24 / 24 is -1, while -23 / 24 is 0.
+      {"PT-47H", -1},
+      {"PT-46H", 0},
+      {"PT0H", 0},
+      {"p3d", 3},
+      {"pt0s", 0},
+      // Other units and mixed forms are not read.
+      {"PT1S", std::nullopt},
+      {"P1W", std::nullopt},
+      {"P3DT12H", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(iso_duration_days(c.text), c.expected) << c.text;
 }
@@ -341,6 +441,13 @@
   // 30 + 1 + 59 = 90 characters. Cutting at the blank would leave just 30 of the 75, so the word
   // is split.
   EXPECT_EQ(offer_title_truncate(long_word, 75), long_word.substr(0, 75));
+  // The exact turning point: 37 characters before the blank are enough, 36 are not.
+  const std::string tail(60, 'h');
+  EXPECT_EQ(offer_title_truncate(std::string(37, 'i') + " " + tail, 75), std::string(37, 'i'));
+  const std::string below_half = std::string(36, 'i') + " " + tail;
+  EXPECT_EQ(offer_title_truncate(below_half, 75), below_half.substr(0, 75));
+  // A blank right after the first 75 characters is not one of them: the earlier blank decides.
+  EXPECT_EQ(offer_title_truncate(std::string(40, 'j') + " " + std::string(34, 'k') + " l", 75), std::string(40, 'j'));
   // Limits 150 and 200 keep an 80-character title whole.
   const std::string eighty = sixty + " " + std::string(19, 'e');
   // 60 + 1 + 19 = 80 characters, below both limits, so the blank after character 60 plays no part.
@@ -356,6 +463,11 @@
   // 41 characters with no blank: the last letter is dropped as a whole, not split between its two
   // bytes.
   EXPECT_EQ(offer_title_truncate(polish + "ą", 40), polish);
+  // Half the limit is counted in characters too: 20 letters (40 bytes) reach it, 19 (38 bytes) do not.
+  const std::string twenty = polish.substr(0, 40);
+  const std::string nineteen = polish.substr(0, 38);
+  EXPECT_EQ(offer_title_truncate(twenty + " " + polish, 40), twenty);
+  EXPECT_EQ(offer_title_truncate(nineteen + " " + polish, 40), nineteen + " " + twenty);
   // Blanks before the cut go too.
   EXPECT_EQ(offer_title_truncate(std::string(37, 'f') + "   " + std::string(40, 'g'), 40), std::string(37, 'f'));
 }
